The opening comment of the kernel tests promises the convolution and dense kernels, but no test runs either of them, and the layer's history is only checked at dilation 16. A misplaced weight or tap offset, or a fault in the small-dilation history, would pass unnoticed. Please check both kernels over full 16-frame blocks against the plain formula, for several channel counts, with the output's frames stored side by side and with them stored column by column. The history check should also cover dilations whose history is copied to the front, and the smallest dilation that uses the ring.

The first line of the file says it covers the fast tanh, the convolution and dense kernels and the layer's history advance. Only the first and the last of these have tests. The activation tests work on single values and blocks of values, and the history test writes frames, reads them back and calls AdvanceHistory. Nothing sets a weight or asks for a product, so the comment describes coverage that does not exist.

That gap matters because the products are where indexing mistakes hide. Conv1DT reads its weights with the tap index fastest, then the input channel, then the output row, while DenseLayerT reads them with the input channel fastest. Either class also chooses between two implementations: a frame product for 16 row-major columns, and a lazy Eigen product for everything else. A transposed weight or a wrong tap offset still produces plausible numbers, so only a comparison with an independent calculation exposes it.

I compute the expected value in double from the flat list of weights that was handed to SetWeights, not from the weight matrices inside the kernel. Reading those matrices back would be shorter, but it would accept any loading order as correct. Indexing the list directly pins down the order and the arithmetic together. I also check that the iterator finishes exactly at the end of the list, because a layer loads several kernels from one running position and a miscount in one would shift all the weights after it.

Comparing the two implementations with each other is another option, and it needs no formula. It would miss a mistake they share, such as a wrong order in SetWeights, so I compare each of them with the formula instead. The storage order of the output selects the implementation: the same input goes once into a row-major matrix of 16 columns and once into a column-major one. Both are ordinary calls to Process, so the test does not reach into private members.

For the dense kernel, take 6 input and 3 output channels with a bias. NumWeights is 21. The weight from input channel 2 to output row 1 is element 8 of the list, and the bias of row 1 is element 19. The present tests never look at any of these elements. The new check multiplies element 8 by input row 2 at every frame and adds element 19 once, so swapping rows and columns while loading gives a visibly different sum.

Process and Accumulate share their arithmetic but differ in what they do with the existing output. I start all four outputs at 0.5. After Process the result has to equal the formula alone, and after Accumulate it has to be exactly 0.5 above the formula, up to rounding. With outputs that start at zero, an implementation that added when it should overwrite, or the reverse, would still pass.

For the convolution, take dilation 4. The test starts at column 2 * 4 + 3 = 11, so for the first output frame tap 0 reads column 3, tap 1 reads column 7 and tap 2 reads column 11. The last frame of the block moves these to 18, 22 and 26, and column 26 is the last one in the input. The extra 3 columns keep the start from coinciding with 2D, so an offset that ignored the start column would read different frames and fail.

The channel counts should reach different parts of the frame product. Output rows are handled in groups whose size depends on the instruction set, and a remainder is handled by a separate instantiation. A count of 6 leaves a remainder for groups of 4, and 3 does so for groups of 2. A single input channel without a bias is the form that a layer's condition mixin uses, and 16 by 16 is the widest case I want here. I keep the list to three shapes per kernel because each shape is another set of template instantiations to compile.

The tolerance has to allow for float sums that are taken in a different order, with or without fused multiply-adds, so exact equality is out. Weights and samples lie between -1 and 1, and the longest sum is the 16-channel dense one with its bias and the initial 0.5, which makes 18 terms. Adding up the rounding of its partial sums gives roughly 1e-5 at worst, so 2e-5 holds for any order. A swapped weight typically changes a result by tenths, far above that bound.

The history test has the same kind of gap in a smaller form. It fixes D at 16, where 2D is 32 and the layer uses its mirrored ring. When 2D is at most 16 the layer instead moves the last 2D frames to the front after each block, and that branch is never executed here. I turn the body into a template over the dilation and keep its loop and both of its assertions as they are. Only the source of D changes, and a trace names the dilation when an assertion fails.

Dilations 1 and 8 are the two ends of the front copy. At dilation 8, 2D is 16, so the move overlaps itself for any block shorter than 16 frames. At dilation 1 only two frames survive each block. Dilation 9 is the first to use the ring: 2D is 18, barely longer than a full block, so a full block covers nearly the whole 18-frame window and the write position steps back often. Under the present code a fault limited to any of these three dilations goes undetected. The existing ring test keeps its name and still runs dilation 16, and the front copy gets a test of its own, so a failure shows which of the two schemes is at fault.

All of this stays in the tests and changes nothing in the program. The random generators have fixed seeds, so a failure can be repeated on the same standard library. I include the two kernel headers directly, since the tests now name their classes, and cstdint for the std::uint64_t that the history test already uses. The fused layer step, which combines the convolution, the activation and the projection, is a separate subject that I leave alone here.

@@ -1,10 +1,13 @@
 // The fast tanh, the convolution and dense kernels and the layer's history advance.
+#include "neural/Conv1DT.h"
+#include "neural/DenseLayerT.h"
 #include "neural/FastMath.h"
 #include "neural/WaveNetLayerT.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -25,6 +28,24 @@
     value(0) = x;
     FastMath::Tanh(value);
     return value(0);
+}
+
+// One block of frames, with each row's frames side by side or with each frame's rows side by side.
+template <int Rows>
+using LaneFrames = Eigen::Matrix<float, Rows, waveNetChunkFrames, Eigen::RowMajor>;
+template <int Rows>
+using ColumnFrames = Eigen::Matrix<float, Rows, waveNetChunkFrames>;
+
+// Above the float rounding of a sum of up to 18 terms within [-1, 1], taken in any order.
+constexpr double productTolerance = 2e-5;
+
+std::vector<float> randomFloats(std::size_t count, std::mt19937& random) {
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    std::vector<float> values(count);
+    for (float& value : values) {
+        value = uniform(random);
+    }
+    return values;
 }
 
 } // namespace
@@ -94,9 +115,11 @@
     }
 }
 
-// Frames written by blocks of any size stay reachable D and 2D back, across every step back of the ring.
-TEST(Kernels, RingKeepsEveryFrameForAnyBlockSizes) {
-    constexpr int D = 16;
+// Frames written by blocks of any size stay reachable D and 2D back, whether the history moves them to its
+// front after each block or keeps them in its ring, across every step back of the ring.
+template <int D>
+void expectEveryFrameKept() {
+    SCOPED_TRACE(testing::Message() << "dilation " << D);
     WaveNetLayerT<1, 1, 3, D> layer;
     std::mt19937 random(5);
     std::vector<float> frames;
@@ -118,3 +141,93 @@
         layer.AdvanceHistory(size);
     }
 }
+
+TEST(Kernels, FrontCopyKeepsEveryFrameForAnyBlockSizes) {
+    expectEveryFrameKept<1>();
+    expectEveryFrameKept<8>();
+}
+
+TEST(Kernels, RingKeepsEveryFrameForAnyBlockSizes) {
+    expectEveryFrameKept<9>();
+    expectEveryFrameKept<16>();
+}
+
+// The expected sums index the flat weight list, so they pin the order SetWeights reads it in as well.
+template <int In, int Out, bool Bias>
+void expectDenseMatchesFormula() {
+    SCOPED_TRACE(testing::Message() << In << " to " << Out << " channels");
+    using Layer = DenseLayerT<In, Out, Bias>;
+    std::mt19937 random(7);
+    const std::vector<float> weights = randomFloats(Layer::NumWeights, random);
+    const std::vector<float> samples = randomFloats(In * waveNetChunkFrames, random);
+    const LaneFrames<In> input = Eigen::Map<const LaneFrames<In>>(samples.data());
+    Layer layer;
+    auto position = weights.begin();
+    layer.SetWeights(position);
+    EXPECT_TRUE(position == weights.end());
+
+    LaneFrames<Out> laneProduct = LaneFrames<Out>::Constant(0.5f), laneSum = laneProduct;
+    ColumnFrames<Out> columnProduct = ColumnFrames<Out>::Constant(0.5f), columnSum = columnProduct;
+    layer.Process(input, laneProduct);
+    layer.Process(input, columnProduct);
+    layer.Accumulate(input, laneSum);
+    layer.Accumulate(input, columnSum);
+    for (int row = 0; row < Out; ++row) {
+        for (int t = 0; t < waveNetChunkFrames; ++t) {
+            double expected = Bias ? weights[In * Out + row] : 0.0f;
+            for (int i = 0; i < In; ++i) {
+                expected += double(weights[row * In + i]) * input(i, t);
+            }
+            EXPECT_NEAR(laneProduct(row, t), expected, productTolerance) << row << ", " << t;
+            EXPECT_NEAR(columnProduct(row, t), expected, productTolerance) << row << ", " << t;
+            EXPECT_NEAR(laneSum(row, t), expected + 0.5, productTolerance) << row << ", " << t;
+            EXPECT_NEAR(columnSum(row, t), expected + 0.5, productTolerance) << row << ", " << t;
+        }
+    }
+}
+
+TEST(Kernels, DenseMatchesFormula) {
+    expectDenseMatchesFormula<1, 6, false>();
+    expectDenseMatchesFormula<6, 3, true>();
+    expectDenseMatchesFormula<16, 16, true>();
+}
+
+template <int In, int Out, int D>
+void expectConvolutionMatchesFormula() {
+    SCOPED_TRACE(testing::Message() << In << " to " << Out << " channels, dilation " << D);
+    using Convolution = Conv1DT<In, Out, 3, true, D>;
+    // A few columns past the earliest start, so an offset that ignores the start column shows.
+    constexpr int start = 2 * D + 3;
+    using Input = Eigen::Matrix<float, In, start + waveNetChunkFrames, Eigen::RowMajor>;
+    std::mt19937 random(11);
+    const std::vector<float> weights = randomFloats(Convolution::NumWeights, random);
+    const std::vector<float> samples = randomFloats(In * (start + waveNetChunkFrames), random);
+    const Input input = Eigen::Map<const Input>(samples.data());
+    Convolution convolution;
+    auto position = weights.begin();
+    convolution.SetWeights(position);
+    EXPECT_TRUE(position == weights.end());
+
+    LaneFrames<Out> lanes = LaneFrames<Out>::Zero();
+    ColumnFrames<Out> columns = ColumnFrames<Out>::Zero();
+    convolution.Process(input, lanes, start, waveNetChunkFrames);
+    convolution.Process(input, columns, start, waveNetChunkFrames);
+    for (int row = 0; row < Out; ++row) {
+        for (int t = 0; t < waveNetChunkFrames; ++t) {
+            double expected = weights[Convolution::NumWeights - Out + row];
+            for (int i = 0; i < In; ++i) {
+                for (int k = 0; k < 3; ++k) {
+                    expected += double(weights[(row * In + i) * 3 + k]) * input(i, start + t - (2 - k) * D);
+                }
+            }
+            EXPECT_NEAR(lanes(row, t), expected, productTolerance) << row << ", " << t;
+            EXPECT_NEAR(columns(row, t), expected, productTolerance) << row << ", " << t;
+        }
+    }
+}
+
+TEST(Kernels, ConvolutionMatchesFormula) {
+    expectConvolutionMatchesFormula<1, 3, 1>();
+    expectConvolutionMatchesFormula<3, 3, 4>();
+    expectConvolutionMatchesFormula<4, 6, 16>();
+}
